The host path tests repeat the same call-and-check steps. In the profile folder test, `made` and `error` are shared by successive calls, so a later check could pass on a value that an earlier call left behind. The component test stops at a count mismatch without showing which names were found. Please remove this repetition so that each of these checks stands on its own and says which folder or environment it concerns. No existing check may be lost or weakened, and the Windows default profile check should also cover the reason text.

These tests mostly call a function that answers through several channels and then check each channel by hand. `prepare_profile_folder` returns a bool, writes `made` through a pointer and writes `error` through a reference. `default_profile_folder` returns a string and may fill `why`. `components_in` returns full paths, of which the test wants only the file names. The unpacking is written out again at almost every call, and I want to keep it in one place per function.

The profile folder test is the one where the repetition does harm. It declares `bool made = true` and one `error` string at the top and passes both to every call. The initial true is deliberate: the first call is on a folder that exists, and `EXPECT_FALSE(made)` then proves that the function cleared the flag. The second call starts from that false and expects true, so it proves that the function sets the flag. Both checks depend on the order of the calls.

The order stops helping at the call with `deep` and `allow_parents` set to true. Before it comes the refused call on the same path, and before that the call that made "new" and left `made` true. The implementation probably clears the flag on entry, but the test does not establish that for a refusal. If a refusal left `made` alone, the flag would still be true when the last `deep` call starts, and `EXPECT_TRUE(made)` would pass even if that call never wrote to it. A check of an out-parameter should not depend on which call happened to run before it.

So the central piece is a helper, `expect_prepared`, which owns its flag and its error string. It takes the expected outcome and starts `made` at the opposite value. A call that forgets to write the flag therefore fails, whether the expected answer is true or false. This keeps what the hand-chosen initial true achieves for the first call and gives the same protection to every other successful call.

I considered a small struct that returns the bool, the flag and the error together, leaving the checks in the test. It would be shorter, but the struct would have to start `made` at one fixed value. Starting at true would weaken the checks that expect true, and starting at false would weaken the check that expects false. The helper has to know the expectation before it makes the call, so the checks belong inside it.

The expectation could be a second bool beside `allow_parents`, but a call that ends in two bare bools is easy to misread or swap. A two-value enum, `folder_was`, with `there` and `made`, makes the call sites readable and stops the two arguments from changing places unnoticed. `allow_parents` stays a bool, because that is how the function itself takes it.

With values, the last `deep` call shows the difference. Suppose the function created the folders, returned true and never touched the flag, and suppose a refusal did not touch it either. Under the present lines `made` is true after "new", remains true through the refusal and is still true after the last call, so the check passes. With the helper, `made` starts at false for `folder_was::made`, remains false, and `EXPECT_EQ(made, expected_made)` fails. For the existing folder the helper starts at true and expects false, exactly as today.

The helper also takes over the `fs::is_directory` check, which today is made only for "new". After a successful call the folder has to exist, whether it was there already or has just been made, so the check holds for the existing scratch folder and for `deep` as well. The path arrives as UTF-8 text, so the helper converts it with `fs::u8path`, the conversion that the component test already uses.

Refusals get their own helper, `expect_refused`, because they check something else: the function returns false and the error contains a given text. For the mistyped parent that text is the path itself, and for the plain file it is "not a folder". The helper does not check `made` after a refusal. Today's test does not either, and the header promises nothing exact about the flag in that case. The error string is fresh for each call, so a text left by an earlier refusal cannot satisfy a later search. The check that "typo" was not created stays in the test, since it concerns the parent and not the folder that was asked for.

One cost of moving checks into helpers is that a failure reports the helper's line and not the line of the call. I offset that with `SCOPED_TRACE(dir)` at the top of both helpers, so every failed check inside them names the folder. In this test the folder is nearly enough to find the call, and where `deep` is used twice, the name of the helper's own check tells the refusal from the success.

The default profile test has a smaller version of the same problem. The loop checks the folder and then that `why` is empty exactly when a folder is expected, while the Windows branch checks only the folder. A shared `expect_default_profile` gives both branches the same two checks. The header says that the reason is given when the system names no such place, so with `APPDATA` set `why` should stay empty on Windows too. The extra braces around that single Windows case serve no purpose, because the variable would be restored at the end of the test anyway. I also use a neutral account name in its sample path, which has no bearing on what is checked.

In the loop, only the folder check carries the `XDG_CONFIG_HOME` value today; the check on `why` prints just the reason. A trace around the shared helper attaches the environment to both checks. I include `HOME` as well, because the expected folder depends on both variables, and "(unset)" for `XDG_CONFIG_HOME` alone does not always identify the case.

For the components, I compare whole lists of names. Today an `ASSERT_EQ` on the size guards two indexed comparisons. If the ".bak" file were wrongly accepted, the test would report a size of 3 against 2 and stop without saying which name was extra. With `component_names`, the result would be three names against the expected "A" and "b" with the suffix, and the failure prints both lists. Equality of the vectors covers the count, the names and the order, so nothing is lost. It also makes no indexed access, so the guard is no longer needed. The missing folder goes through the same helper and still has to give an empty list.

Nothing outside these tests has to change, since the helpers sit in the file's unnamed namespace and use only functions that the tests already rely on. What the tests should pin down is the same as before, with three additions: the flag is written on every successful preparation, the prepared folder exists each time, and Windows gives no reason when it has a folder. I expect all three to hold, since they follow from what the header promises.

@@ -22,6 +22,15 @@
     std::ofstream(file) << "x";
 }
 
+// The file names, without their folder, of the components found in `folder`, in the order found.
+std::vector<std::string> component_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& found : tessaphon_host::components_in(folder))
+        names.push_back(test_support::utf8(fs::u8path(found).filename()));
+    return names;
+}
+
 TEST(host_paths, components_are_the_libraries_of_the_folder_in_name_order)
 {
     test_support::scratch_folder scratch{"host-components"};
@@ -32,11 +41,9 @@
     touch(scratch.path() / ("c" + suffix + ".bak"));
     fs::create_directory(scratch.path() / ("folder" + suffix)); // a folder is no library
 
-    std::vector<std::string> found = tessaphon_host::components_in(scratch.file(""));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(fs::u8path(found[0]).filename(), fs::u8path("A" + suffix));
-    EXPECT_EQ(fs::u8path(found[1]).filename(), fs::u8path("b" + suffix));
-    EXPECT_TRUE(tessaphon_host::components_in(scratch.file("missing")).empty());
+    const std::vector<std::string> expected = {"A" + suffix, "b" + suffix};
+    EXPECT_EQ(component_names(scratch.file("")), expected);
+    EXPECT_TRUE(component_names(scratch.file("missing")).empty());
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -66,13 +73,19 @@
     std::optional<std::string> old_;
 };
 
+// Expects this default profile folder, and a reason only when there is none.
+void expect_default_profile(const std::string& expected)
+{
+    std::string why;
+    EXPECT_EQ(tessaphon_host::default_profile_folder(&why), expected);
+    EXPECT_EQ(why.empty(), !expected.empty()) << why;
+}
+
 TEST(host_paths, default_profile_is_where_the_system_keeps_a_users_settings)
 {
 #ifdef _WIN32
-    {
-        scoped_variable roaming("APPDATA", "C:\\Users\\ana\\AppData\\Roaming");
-        EXPECT_EQ(tessaphon_host::default_profile_folder(), "C:\\Users\\ana\\AppData\\Roaming\\tessaphon");
-    }
+    scoped_variable roaming("APPDATA", "C:\\Users\\player\\AppData\\Roaming");
+    expect_default_profile("C:\\Users\\player\\AppData\\Roaming\\tessaphon");
 #else
     struct profile_case {
         std::optional<std::string> xdg;
@@ -90,37 +103,52 @@
     for (const profile_case& c : cases) {
         scoped_variable xdg("XDG_CONFIG_HOME", c.xdg);
         scoped_variable home("HOME", c.home);
-        std::string why;
-        EXPECT_EQ(tessaphon_host::default_profile_folder(&why), c.expected) << c.xdg.value_or("(unset)");
-        EXPECT_EQ(why.empty(), !c.expected.empty()) << why;
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + c.xdg.value_or("(unset)") + ", HOME: " + c.home.value_or("(unset)"));
+        expect_default_profile(c.expected);
     }
 #endif
+}
+
+enum class folder_was { there, made };
+
+// Expects `dir` to be a folder after the call, and `made` to say whether the call made it. `made`
+// starts out wrong, so a call that never writes it fails here.
+void expect_prepared(const std::string& dir, bool allow_parents, folder_was expected)
+{
+    SCOPED_TRACE(dir);
+    const bool expected_made = expected == folder_was::made;
+    bool made = !expected_made;
+    std::string error;
+    EXPECT_TRUE(tessaphon_host::prepare_profile_folder(dir, allow_parents, &made, error)) << error;
+    EXPECT_EQ(made, expected_made);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(dir)));
+}
+
+// Expects `dir` to be refused with `reason` somewhere in the error.
+void expect_refused(const std::string& dir, bool allow_parents, const std::string& reason)
+{
+    SCOPED_TRACE(dir);
+    bool made = false;
+    std::string error;
+    EXPECT_FALSE(tessaphon_host::prepare_profile_folder(dir, allow_parents, &made, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(host_paths, a_missing_profile_folder_is_made_only_where_its_parent_is)
 {
     test_support::scratch_folder scratch{"host-profile"};
-    bool made = true;
-    std::string error;
-    EXPECT_TRUE(tessaphon_host::prepare_profile_folder(scratch.file(""), false, &made, error));
-    EXPECT_FALSE(made);
-
-    EXPECT_TRUE(tessaphon_host::prepare_profile_folder(scratch.file("new"), false, &made, error)) << error;
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(fs::is_directory(scratch.path() / "new"));
+    expect_prepared(scratch.file(""), false, folder_was::there);
+    expect_prepared(scratch.file("new"), false, folder_was::made);
 
     // A mistyped parent is refused with the path named, and nothing is made.
     std::string deep = test_support::utf8(scratch.path() / "typo" / "profile");
-    EXPECT_FALSE(tessaphon_host::prepare_profile_folder(deep, false, &made, error));
-    EXPECT_NE(error.find(deep), std::string::npos) << error;
+    expect_refused(deep, false, deep);
     EXPECT_FALSE(fs::exists(scratch.path() / "typo"));
     // The default place may need its parents made.
-    EXPECT_TRUE(tessaphon_host::prepare_profile_folder(deep, true, &made, error)) << error;
-    EXPECT_TRUE(made);
+    expect_prepared(deep, true, folder_was::made);
 
     touch(scratch.path() / "file");
-    EXPECT_FALSE(tessaphon_host::prepare_profile_folder(scratch.file("file"), true, &made, error));
-    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    expect_refused(scratch.file("file"), true, "not a folder");
 }
 
 TEST(nearest_word, suggests_only_a_near_name)
